When the last operation message contains line breaks, the loader line of the debug panel spills over several lines, and a message of only line breaks leaves a bare "Loader: ". The message should stay on that single line, so the panel's layout remains predictable.

AppendLoaderLine writes lastMessage into the sink exactly as it arrives, and the only condition is that the string is not empty. The loader text is meant to be one line, and the full panel uses CR LF to separate its lines, so a CR or LF inside the message becomes an extra panel line. The main window passes LastOperationMessage here, and a failed open produces a message of the form "Cannot open file <path>: <reason>". The reason part may probably carry system text with its own breaks, and nothing at this point guards against that.

Take no tape, no gamepad and the message "Cannot open file a.tap:\r\nnot found\r\n". Today the result is "Loader: Cannot open file a.tap:", then "not found" on a second line, then a trailing break. If NoRealGame is also set, its " | " separator starts a third line. With the change the same message gives "Loader: Cannot open file a.tap: not found", and the notice follows on the same line. The message "\r\n" gives "Loader: \r\n" today. It should count as nothing to say, so the condition now looks for a character other than CR and LF, and with no other piece the loader line stays empty.

I fix this where the message is written and not in the callers, because the one-line rule belongs to this text and the message may be shown elsewhere with its breaks intact. Building a cleaned copy of the string would be simpler to read, but the panel text is rebuilt after every frame and the sink exists to avoid temporary strings. The helper therefore passes string_view slices straight to the sink. It treats a run of CR and LF characters as one break, so CR LF does not turn into two spaces, and it drops breaks at either end.

A message without CR or LF goes out as a single slice, so its text is the same as now, including any spaces it holds. Tests should pin a break in the middle, a trailing break followed by the NoRealGame notice, a lone LF, and a message of only breaks both with and without a gamepad. With a gamepad, that last case should give just "Loader: Gamepad".

@@ -16,6 +16,21 @@
 
 namespace {
 using namespace text_pieces;
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Writes `text` as part of one line: a run of line breaks inside it becomes one space, and breaks
+// at either end are dropped.
+void AppendOnOneLine(TTextSink& o, std::string_view text) {
+  const char* gap = "";
+  size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    o << gap << text.substr(start, end - start);
+    gap = " ";
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+}
 
 // The loader line's pieces, after `before` when there is anything to say.
 void AppendLoaderLine(TTextSink& o, const TKorvelEmulator& m, bool gamepadConnected, const std::string& lastMessage,
@@ -47,9 +62,10 @@
     add(" |", "Loader:");
     o << " Gamepad";
   }
-  if (!lastMessage.empty()) {
+  // A message of nothing but line breaks says nothing.
+  if (lastMessage.find_first_not_of(kLineBreaks) != std::string::npos) {
     add(" | ", "Loader: ");
-    o << lastMessage;
+    AppendOnOneLine(o, lastMessage);
   }
   // With nothing before it this notice stands alone, without the "Loader:" lead-in.
   if (m.NoRealGame) {
